The hint tests run almost entirely on the application's default pauses and colour, and they check little of what a control may read or change in CM_HINTSHOW. If TApplication ignored a changed HintPause, HintShortPause, HintHidePause or HintColor, or a handler's HideTimeout or HintMaxWidth, they would still pass. Please cover those settings and fields. Also cover moving on during the pause, controls with no hint to show, a hint at the right screen edge, CancelHint, and changes of the application's own Hint. Settings changed by one test must not reach the next.

The fixture shows a form with two hinted controls and moves a scripted mouse over them. The tests then rely on the pauses TApplication starts with, which are 500 ms before a hint, 50 ms before another control's hint and 2500 ms before hiding. Those numbers are public fields of TApplication, and so is HintColor. A test that runs only at the defaults cannot tell whether the application reads its fields or has the same numbers written into its timer code.

The same gap exists for THintInfo. The handler at the start of TheControlMayChangeOrRefuseItsHint checks CursorPos and HintStr. The structure also carries HintControl, HintPos, HintColor, CursorRect, HideTimeout and HintMaxWidth, and controls may depend on any of them. HideTimeout even has a special value, since 0 means that the hint never hides, and that promise deserves a check of its own.

Changing application settings inside tests brings a hazard first. Application() is a single object that outlives each fixture, so a HintPause of 200 left behind would make a later test that expects no hint at 499 ms fail for a reason far from its own body. TearDown currently cancels the hint, resets the form and pumps messages, but it puts no setting back. Cleanup therefore has to come before any new case.

I prefer to remember the settings as fixture members and restore them in TearDown, rather than have each test restore its own. A failed ASSERT_TRUE returns from the test body at once and skips whatever restoring stands below it, while TearDown still runs. Reading the values from Application() when the fixture is built also avoids repeating the defaults here. TearDown clears OnHint before it empties the Hint, because a handler may have captured a local counter that no longer exists by then.

For the pauses I choose values that differ from the defaults and from each other: 200, 120 and 900. With HintPause at 200, the mouse resting on "left" must show nothing after 199 ms and a hint after one more. An application that used a fixed 500 would show nothing at 200 ms and fail the ASSERT_TRUE, whereas at the default settings the same mistake goes unseen. The move to "right" then keeps "Left" for 119 ms and shows "Right" at 120, and that hint stays for 899 ms and is gone at 900.

The colour needs a pixel that no glyph can reach. I take the one just inside the border at the bottom left, at x 1 and two rows up from the height, where the margin should leave only background. A small fixture helper reads it, since two tests need it, and it answers CLR_INVALID when there is no surface, so a missing window gives a failed comparison and not a crash. With HintColor set to clYellow the pixel must be RGB(255, 255, 0).

Handler changes raise a related question, namely whether they last longer than the hint they were made for. If the application kept one THintInfo and forgot to refill it, the yellow colour and shifted position given to "left" would appear on "right" as well. The existing refusal of the hint on "right" cannot reveal that, because nothing shows there. So in a separate test "right" has no handler, and its hint must appear at x 265 with the COLOR_INFOBK background.

For the fields a handler reads, I set HintColor to clYellow and HintHidePause to 900 first, so that the handler proves that the structure is filled from the settings. With the cursor at (125, 130), HintPos should be (125, 150), which is 20 pixels below it. CursorRect should be the control's client rectangle, (0, 0, 60, 40). A counter confirms that the handler runs at all, because expectations inside a handler that is never called would pass silently.

HideTimeout gets both kinds of value. A handler on "left" that sets 1000 must see the hint up at 999 ms and gone at 1000, although the application's own pause is still 2500. A handler on "right" that sets 0 must keep its hint up after a whole minute. Headless time moves only when a test moves it, so that minute costs nothing. I wait the full 500 ms before the second hint, so the test does not depend on whether the short pause applies just after a hint has timed out.

HintMaxWidth is checked through the resulting window. The handler supplies a long text and a limit of 100, and the window may then be at most 106 pixels wide, the limit plus 6 for borders and margins. Width alone would also pass for clipped text, so I ask for a height of at least three lines too, measured against a separate THintWindow. I use bounds and not an exact rectangle, because the exact size probably depends on font metrics that are not this test's concern.

The moves during the pause need two cases. Going from "left" to an empty part of the form after 400 ms must leave no hint, even a full second later. Going from "left" to "right" after 400 ms must start the whole pause again, since no hint is showing and the short pause does not apply. An old timer that kept running would show something 100 ms after the move, and the check at 499 ms catches that. I leave out small moves within one control during the pause, because the description of a resting mouse does not settle whether they restart it.

A control can lack a hint in two ways: ShowHint is false, or Hint is empty. I use "left" for the first and "right" for the second, and wait 1000 ms on each, twice the usual pause. CancelHint fits as one more row in the table of actions that hide a hint, because that table already checks that the hint goes and, after another second, stays away.

For the screen edge I move the form so that "right" lies near x 1900 and rest the cursor at (1905, 930). A hint starting at 1905 would stick out, so it must end exactly at Screen().Width(), begin left of the cursor and keep its top at 950. I avoid the bottom edge, where moving the window up could put it under the cursor and turn the test into a question about hit testing.

The application's own Hint needs two additions. After "left", resting on "right" and idling must give "Right", which has no bar and so serves as both the short and the long hint, with told going from 1 to 2. SetHint called directly must tell OnHint once for a new text, not again for the same text, and once more when the text is cleared. Checking both the text and the count matters, since an event without a change and a change without an event would each be wrong for a status line.

@@ -1,5 +1,6 @@
 // Hints headless: the hint window's size and drawing, and the application
-// showing a control's hint after the pause, moving it, hiding it.
+// showing a control's hint after the pause, moving it, hiding it, as its
+// settings and the control's CM_HINTSHOW handler say.
 //
 // The scene: a borderless form at screen (100, 100), 300 x 120, with "left"
 // at (10, 10) 60 x 40 (hint "Left|Left's long hint") and "right" at
@@ -49,6 +50,13 @@
   void TearDown() override {
     // Hides any hint still up so that it and its timers do not carry into the next test.
     Application().CancelHint();
+    // The application outlives the test: its settings go back to what they were.
+    Application().HintPause = hintPause;
+    Application().HintShortPause = hintShortPause;
+    Application().HintHidePause = hintHidePause;
+    Application().HintColor = hintColor;
+    Application().OnHint = nullptr;
+    Application().SetHint(u"");
     form.reset();
     PumpMessages();
   }
@@ -62,6 +70,11 @@
   }
   bool HintShowing() { return Application().HintWindow()->Showing(); }
   UnicodeString HintText() { return Application().HintWindow()->Caption(); }
+  // The pixel just inside the border at the bottom left, clear of the text.
+  COLORREF HintBackground() {
+    const TGdiBitmap* s = WindowSurface(Application().HintWindow()->Handle());
+    return s ? s->GetPixelColor(1, s->Height() - 2) : CLR_INVALID;
+  }
   RECT HintRect() {
     RECT r{};
     GetWindowRect(Application().HintWindow()->Handle(), &r);
@@ -72,6 +85,11 @@
   THinted* left = nullptr;
   THinted* right = nullptr;
   THeadlessUser user;
+  // The application's settings before the test, for TearDown.
+  const int hintPause = Application().HintPause;
+  const int hintShortPause = Application().HintShortPause;
+  const int hintHidePause = Application().HintHidePause;
+  const TColor hintColor = Application().HintColor;
 };
 
 TEST_F(Hints, ShortHintShowsBelowTheCursorAfterThePause) {
@@ -109,6 +127,47 @@
   });
 }
 
+TEST_F(Hints, ThePausesAreTheApplicationsSettings) {
+  Application().HintPause = 200;
+  Application().HintShortPause = 120;
+  Application().HintHidePause = 900;
+  user.MoveTo(125, 130);
+  user.Idle(199);
+  EXPECT_FALSE(HintShowing());
+  user.Idle(1);
+  ASSERT_TRUE(HintShowing());
+  user.MoveTo(265, 130);
+  user.Idle(119);
+  EXPECT_EQ(HintText(), u"Left");
+  user.Idle(1);
+  EXPECT_EQ(HintText(), u"Right");
+  user.Idle(899);
+  EXPECT_TRUE(HintShowing());
+  user.Idle(1);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(Hints, TheColourIsTheApplicationsSetting) {
+  Application().HintColor = clYellow;
+  user.MoveTo(125, 130);
+  user.Idle(500);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintBackground(), RGB(255, 255, 0));
+}
+
+TEST_F(Hints, AtTheScreensRightEdgeTheHintMovesLeft) {
+  // "right" now covers x 1850 to 1910 and y 910 to 950 of the screen.
+  form->SetBounds(1700, 900, 300, 120);
+  PumpMessages();
+  user.MoveTo(1905, 930);
+  user.Idle(500);
+  ASSERT_TRUE(HintShowing());
+  const RECT r = HintRect();
+  EXPECT_EQ(r.right, Screen().Width());
+  EXPECT_LT(r.left, 1905);
+  EXPECT_EQ(r.top, 950);
+}
+
 TEST_F(Hints, ClickOrKeyHidesIt) {
   struct TCase {
     const char* name;
@@ -117,6 +176,7 @@
   const TCase cases[] = {
       {"click", [](THeadlessUser& u) { u.Click(125, 130); }},
       {"key", [](THeadlessUser& u) { u.Key(VK_SHIFT); }},
+      {"CancelHint", [](THeadlessUser&) { Application().CancelHint(); }},
       {"move to a control without a hint", [](THeadlessUser& u) { u.MoveTo(100 + 100, 100 + 100); }},
   };
   for (const TCase& c : cases) {
@@ -148,6 +208,24 @@
   EXPECT_EQ(HintRect().left, 265);
 }
 
+TEST_F(Hints, MovingOnDuringThePauseDropsThePendingHint) {
+  // To an empty part of the form: nothing shows.
+  user.MoveTo(125, 130);
+  user.Idle(400);
+  user.MoveTo(200, 200);
+  user.Idle(1000);
+  EXPECT_FALSE(HintShowing());
+  // To another control: no hint is showing yet, so the whole pause starts again.
+  user.MoveTo(125, 130);
+  user.Idle(400);
+  user.MoveTo(265, 130);
+  user.Idle(499);
+  EXPECT_FALSE(HintShowing());
+  user.Idle(1);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintText(), u"Right");
+}
+
 TEST_F(Hints, HidesAfterTheHidePauseAndStaysHiddenOnTheSameControl) {
   user.MoveTo(125, 130);
   user.Idle(500);
@@ -160,6 +238,24 @@
   user.MoveTo(126, 131);
   user.Idle(1000);
   EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(Hints, TheControlSeesTheHintAboutToShow) {
+  Application().HintColor = clYellow;
+  Application().HintHidePause = 900;
+  int asked = 0;
+  left->OnHintShow = [&](THintInfo& info) {
+    ++asked;
+    EXPECT_EQ(info.HintControl, left);
+    EXPECT_EQ(info.HintPos, TPoint(125, 150));
+    EXPECT_EQ(info.HintColor, clYellow);
+    EXPECT_EQ(info.CursorRect, TRect(0, 0, 60, 40));
+    EXPECT_EQ(info.HideTimeout, 900);
+    return LRESULT(0);
+  };
+  user.MoveTo(125, 130);
+  user.Idle(500);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Hints, TheControlMayChangeOrRefuseItsHint) {
@@ -186,6 +282,63 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(Hints, AControlsChangesEndWithItsHint) {
+  left->OnHintShow = [](THintInfo& info) {
+    info.HintColor = clYellow;
+    info.HintPos.X += 10;
+    return LRESULT(0);
+  };
+  user.MoveTo(125, 130);
+  user.Idle(500);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(HintBackground(), RGB(255, 255, 0));
+  user.MoveTo(265, 130);
+  user.Idle(50);
+  // "right" changes nothing: its hint has the usual colour and place.
+  EXPECT_EQ(HintText(), u"Right");
+  EXPECT_EQ(HintRect().left, 265);
+  EXPECT_EQ(HintBackground(), GetSysColor(COLOR_INFOBK));
+}
+
+TEST_F(Hints, TheControlMaySetWhenItsHintHides) {
+  left->OnHintShow = [](THintInfo& info) {
+    info.HideTimeout = 1000;
+    return LRESULT(0);
+  };
+  right->OnHintShow = [](THintInfo& info) {
+    info.HideTimeout = 0;  // never
+    return LRESULT(0);
+  };
+  user.MoveTo(125, 130);
+  user.Idle(500);
+  user.Idle(999);
+  EXPECT_TRUE(HintShowing());
+  user.Idle(1);
+  EXPECT_FALSE(HintShowing());
+  user.MoveTo(265, 130);
+  user.Idle(500);
+  ASSERT_TRUE(HintShowing());
+  user.Idle(60000);
+  EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(Hints, TheControlMayLimitTheWidthOfItsHint) {
+  const UnicodeString text = u"A hint long enough to need more than one line here";
+  left->OnHintShow = [text](THintInfo& info) {
+    info.HintStr = text;
+    info.HintMaxWidth = 100;
+    return LRESULT(0);
+  };
+  user.MoveTo(125, 130);
+  user.Idle(500);
+  ASSERT_TRUE(HintShowing());
+  const RECT r = HintRect();
+  EXPECT_LE(r.right - r.left, 100 + 6);
+  // Wrapped, not cut off: at least three lines high.
+  THintWindow measure(nullptr);
+  EXPECT_GE(r.bottom - r.top, 3 * (measure.CalcHintRect(1000, text).Height() - 4));
+}
+
 TEST_F(Hints, NoHintsWhenTheApplicationShowsNone) {
   Application().ShowHint = false;
   user.MoveTo(125, 130);
@@ -193,6 +346,16 @@
   // Restored before checking, so an unexpected result does not leave hints off for later tests.
   Application().ShowHint = true;
   EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(Hints, NoHintForAControlWithNoneToShow) {
+  left->ShowHint = false;
+  right->Hint = u"";
+  for (const int x : {125, 265}) {
+    user.MoveTo(x, 130);
+    user.Idle(1000);
+    EXPECT_FALSE(HintShowing()) << x;
+  }
 }
 
 TEST_F(Hints, LongHintBecomesTheApplicationsAsItIdles) {
@@ -206,7 +369,25 @@
   EXPECT_EQ(told, 1);
   Application().HandleMessage();
   EXPECT_EQ(told, 1);  // no change, no event
+  // Without a bar the whole hint is the long one too.
+  user.MoveTo(265, 130);
+  Application().HandleMessage();
+  EXPECT_EQ(Application().Hint(), u"Right");
+  EXPECT_EQ(told, 2);
   Application().OnHint = nullptr;
+}
+
+TEST_F(Hints, SetHintTellsOfEachChange) {
+  int told = 0;
+  Application().OnHint = [&](TObject*) { ++told; };
+  Application().SetHint(u"Document saved");
+  EXPECT_EQ(Application().Hint(), u"Document saved");
+  EXPECT_EQ(told, 1);
+  Application().SetHint(u"Document saved");
+  EXPECT_EQ(told, 1);
+  Application().SetHint(u"");
+  EXPECT_EQ(Application().Hint(), u"");
+  EXPECT_EQ(told, 2);
 }
 
 struct THintSplit {
